The graph scale tests repeat the same setup values in many places. The annual table states the usual ten steps in every row, although only the weather key uses another number. The band cases give their settings as bare numbers such as `{0, 0, 0, 0}` and `{2, 0, 50, 10}`, so a reader has to know which number is the mode. The NaN expression is also spelled out three times.

Please remove this repetition, so that each case shows what is special about it. Every existing input, expected value and tolerance must stay as it is.

The tables in these tests are meant to be read row by row, but much of each row is the same from case to case. In the annual table the third value is `steps`, and it is 10 in eight of the nine rows. Only the weather key row, with the values 1 to 7, has 7 there. A reader has to scan the whole column to find that one difference.

The band table has a related problem. `BandSettings` is written as a bare list of four numbers, and the first one is the mode. `{0, 0, 0, 0}` appears in three rows of the table and three more times in the "Skala ändern" checks below it. The mode 2 rows all start with `2, 0`, and only the upper limit and the step differ. The header already has names for these modes in `BandMode`, so the tests can use those names instead of the raw integers.

For the annual table I move `steps` to the end of `Case` and give it the default member initializer 10. `annualScale` itself defaults its `steps` parameter to 10, so the table then follows the same convention as the function. An aggregate may have default member initializers, so the rows can still be plain brace lists. I considered removing the member and testing the weather key on its own, but that would duplicate the loop's checks for one case.

Moving the member has one risk: the rows are positional, so each row must lose its old third value at the same time. Take the first row, `{0, 1000, 10, 100, "0", "1000", 11}`. Today it sets `steps` to 10, `step` to 100 and `count` to 11. Written as `{0, 1000, 100, "0", "1000", 11}`, it sets `step` to 100 and `count` to 11, and `steps` becomes 10 from the default. The weather key row becomes `{1, 7, 1, "0", "7", 8, 7}`, where the last 7 is the step count and the 8 before it is still the expected number of ticks. The loop body probably reads the members by name, so their order should not matter to it.

For the bands I define `kFromZero` and `kMinMax` as constants and `userDefined(upper, step)` as a small `constexpr` function. `BandSettings::mode` is an `int` while `BandMode` is a scoped enum, so a `static_cast<int>` is needed. Keeping the cast in these three definitions leaves the rows free of it. `userDefined` takes no lower limit, because that limit is 0 in every mode 2 row and a parameter for it would only bring the repetition back.

The resulting settings are equal to the present ones. The "mode 2 inside" row uses `{2, 0, 50, 10}` now, and `userDefined(50, 10)` returns mode 2, lower 0, upper 50 and step 10. The "mode 2 outside" row goes from `{2, 0, 10, 2}` to `userDefined(10, 2)` in the same way. The zeros in `kFromZero` and `kMinMax` have to be written out, because `BandSettings` has its own defaults of 1000 for `upper` and 100 for `step`. Leaving them out would quietly change what these cases pass in.

The quiet NaN is needed in three tests: as the minimum for `annualScale`, as the scale for `jgrafScreenFontSize`, and as the stored step of one mode 2 band. The band test already has a local `nan` for it, while the other two spell out the `std::numeric_limits` expression. A single `kNaN` next to the helpers replaces all three. `quiet_NaN()` is `constexpr`, so the constant can be too, and the `<limits>` header is still needed for it.

The last two band checks differ only in the bad user step, -1 or 1e-9, and both expect the step 0.5. I turn them into a loop over these two values that streams the value into the failure message, since both iterations would otherwise report the same source line. Both checks stay `EXPECT_DOUBLE_EQ`. I decided against moving the user-scale checks into the band table, because they also compare the full tick text and use a stricter comparison than a fixed tolerance. Merging them would either loosen those checks or add columns that most rows leave empty.

No program code has to change, and the new names sit in the same scope as `ticksText`, so they should stay local to this test. The comments on the annual rows remain valid. I only extend the one for the weather key to say that it uses 7 steps, because the trailing 7 would otherwise be hard to interpret.

Since these are tests, what has to hold is that they check the same things as before. There are still nine annual rows and nine band rows, each with the same expected values, and the user scale still has to give the tick text from 0,50 to 2,50. The points to verify are the position of the weather key's step count and the four values behind each named band setting. An error in either would make a case test something other than what its label says.

@@ -11,6 +11,16 @@
 namespace orv {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Band settings by mode: modes 0 and 1 with zeros as the stored values, mode 2
+// with the stored limits 0..upper and the stored step.
+constexpr BandSettings kFromZero{static_cast<int>(BandMode::FromZero), 0, 0, 0};
+constexpr BandSettings kMinMax{static_cast<int>(BandMode::MinMax), 0, 0, 0};
+constexpr BandSettings userDefined(double upper, double step) {
+    return {static_cast<int>(BandMode::UserDefined), 0, upper, step};
+}
+
 std::string ticksText(const std::vector<double>& ticks, int decimals) {
     std::string s;
     for (double t : ticks) s += (s.empty() ? "" : " ") + tickLabel(t, decimals);
@@ -20,21 +30,21 @@
 TEST(AnnualScale, StepsAndTicks) {
     struct Case {
         double min, max;
-        int steps;
         double step;
         std::string first, last;
         std::size_t count;
+        int steps = 10;
     };
     const Case cases[] = {
-        {0, 1000, 10, 100, "0", "1000", 11},
-        {0, 55, 10, 6, "0", "54", 10},
-        {0.02, 0.5, 10, 0.05, "0,00", "0,50", 11},       // NO2-N: no more single "0"
-        {-5, -1, 10, 0.5, "-5,0", "0,0", 11},
-        {-12, 30, 10, 5, "-10", "30", 9},
-        {1200000, 1300000, 10, 156000, "0", "1248000", 9},
-        {0, 0, 10, 0.1, "0,0", "1,0", 11},                // a dry month of zero overflow
-        {1, 7, 7, 1, "0", "7", 8},                        // the weather key
-        {3e10, 4e10, 10, 4.8e9, "0", "38400000000", 9},   // beyond 32 bits
+        {0, 1000, 100, "0", "1000", 11},
+        {0, 55, 6, "0", "54", 10},
+        {0.02, 0.5, 0.05, "0,00", "0,50", 11},        // NO2-N: no more single "0"
+        {-5, -1, 0.5, "-5,0", "0,0", 11},
+        {-12, 30, 5, "-10", "30", 9},
+        {1200000, 1300000, 156000, "0", "1248000", 9},
+        {0, 0, 0.1, "0,0", "1,0", 11},                // a dry month of zero overflow
+        {1, 7, 1, "0", "7", 8, 7},                    // the weather key, in 7 steps
+        {3e10, 4e10, 4.8e9, "0", "38400000000", 9},   // beyond 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + " .. " + std::to_string(c.max));
@@ -50,7 +60,7 @@
     EXPECT_DOUBLE_EQ(neg.maximum, 0);
     EXPECT_NEAR(neg.y(-5), 100, 1e-9);
     EXPECT_GT(neg.offset, 100);
-    EXPECT_FALSE(annualScale(std::numeric_limits<double>::quiet_NaN(), 1).ok);
+    EXPECT_FALSE(annualScale(kNaN, 1).ok);
 }
 
 TEST(RoundSteps, LargestRoundStepNotAbove) {
@@ -80,7 +90,7 @@
         EXPECT_EQ(orv::jgrafScreenFontSize(s), c.font);
     }
     EXPECT_EQ(orv::jgrafScreenFontSize(0), 6);
-    EXPECT_EQ(orv::jgrafScreenFontSize(std::numeric_limits<double>::quiet_NaN()), 6);
+    EXPECT_EQ(orv::jgrafScreenFontSize(kNaN), 6);
 }
 
 TEST(BandScale, ModesAndGuards) {
@@ -91,17 +101,16 @@
         double lower, upper, step;
         bool automatic;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"mode 0 from zero", {0, 0, 0, 0}, 1, 2, 0, 2.5, 0.5, true},
-        {"mode 1 min/max", {1, 0, 0, 0}, 1, 2, 1.0, 2.2, 0.2, true},
-        {"mode 2 inside", {2, 0, 50, 10}, 3, 40, 0, 50, 10, false},
-        {"mode 2 outside", {2, 0, 10, 2}, 3, 40, 0, 50, 10, true},
-        {"mode 2 step 0", {2, 0, 50, 0}, 3, 40, 0, 50, 10, false},
-        {"mode 2 step NaN", {2, 0, 50, nan}, 3, 40, 0, 50, 10, false},
-        {"mode 2 step too fine", {2, 0, 50, 0.01}, 3, 40, 0, 50, 10, false},
-        {"all zero", {0, 0, 0, 0}, 0, 0, 0, 1.2, 0.2, true},
-        {"negative constant", {0, 0, 0, 0}, -4, -4, -4, 1, 1, true},
+        {"mode 0 from zero", kFromZero, 1, 2, 0, 2.5, 0.5, true},
+        {"mode 1 min/max", kMinMax, 1, 2, 1.0, 2.2, 0.2, true},
+        {"mode 2 inside", userDefined(50, 10), 3, 40, 0, 50, 10, false},
+        {"mode 2 outside", userDefined(10, 2), 3, 40, 0, 50, 10, true},
+        {"mode 2 step 0", userDefined(50, 0), 3, 40, 0, 50, 10, false},
+        {"mode 2 step NaN", userDefined(50, kNaN), 3, 40, 0, 50, 10, false},
+        {"mode 2 step too fine", userDefined(50, 0.01), 3, 40, 0, 50, 10, false},
+        {"all zero", kFromZero, 0, 0, 0, 1.2, 0.2, true},
+        {"negative constant", kFromZero, -4, -4, -4, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +125,12 @@
     }
     // "Skala ändern": the user's lower limit and step for every band; a bad step
     // falls back to the automatic one.
-    const BandScale user = bandScale({0, 0, 0, 0}, 1, 2, 0.5, 0.25);
+    const BandScale user = bandScale(kFromZero, 1, 2, 0.5, 0.25);
     EXPECT_DOUBLE_EQ(user.lower, 0.5);
     EXPECT_DOUBLE_EQ(user.step, 0.25);
     EXPECT_EQ(ticksText(user.ticks, user.decimals), "0,50 0,75 1,00 1,25 1,50 1,75 2,00 2,25 2,50");
-    EXPECT_DOUBLE_EQ(bandScale({0, 0, 0, 0}, 1, 2, std::nullopt, -1).step, 0.5);
-    EXPECT_DOUBLE_EQ(bandScale({0, 0, 0, 0}, 1, 2, std::nullopt, 1e-9).step, 0.5);
+    for (double badStep : {-1.0, 1e-9})
+        EXPECT_DOUBLE_EQ(bandScale(kFromZero, 1, 2, std::nullopt, badStep).step, 0.5) << badStep;
 }
 
 }  // namespace
